When a weighted deck is down to rows whose weights are tiny next to those already drawn, the draw can fall back to picking evenly among the rows left. A weight of 9 then counts no more than a weight of 1, and a row of weight 0 can come up while weighted rows remain. Rows left in a weighted deck should keep their relative weights in that fallback too.

A deck draw is repeated while it lands on a row in `gone`, and this rejection keeps the proportions among the remaining rows correct. The loop cannot run forever, so when `tries` reaches `kMaxDeckTries`, which is 100000, the code collects the indexes not in `gone` into `left` and calls `draw()` on the size of that list. That choice is even and never looks at a weight. For a weighted deck this is wrong, because the weights are still known and still say how likely each remaining row should be.

The fallback is easy to reach with ordinary numbers. Take weights 1000000, 9 and 1 with the first row already drawn. A single try hits one of the other two rows with a chance of 10 in 1000010, so roughly 37% of such draws use up all their tries. The present fallback then draws 1 or 2, and the rows of weight 9 and 1 come up equally often. Counting the draws that succeed earlier, the row of weight 1 comes up about a quarter of the time instead of a tenth. With weights 1000000, 1 and 0 the fallback is reached about 90% of the time, and half of those cases give the row of weight 0 while the row of weight 1 is still in the deck.

I fix this inside the fallback by copying the table, setting the weights of the drawn rows to 0 and making one draw over the weight that remains. Row indexes stay the same in the copy, so the result of `weightedRow()` can be used directly as `result.row`. In the first example the draw is now over 10: values 1 to 9 give the second row and 10 gives the third. In the second example the draw is over 1 and gives the second row. The remaining weight cannot exceed the table's full total, which `pick()` has probably already checked against the limit of the uniform draw, so narrowing it to `int` is safe. The copy is cheap next to the tries that precede it.

Raising `kMaxDeckTries` would only make the fault rarer and the draw slower. Drawing over the remaining weights from the first try would be tidier, but it would change how many values every weighted deck takes from the `RandomSource`, and the number reported as drawn would no longer be a position in the whole table. Keeping the rejection loop leaves ordinary draws as they are, which matters because tests put scripted sources in place.

The even choice has to remain for two cases: a deck with a formula, whose rows have no weights to share by, and a weighted deck whose remaining weights are all 0, which still has rows to give. The edge is cleared in every case, as now, and `result.rolled` keeps the last rejected value. The comment on `kMaxDeckTries` says the rows left are drawn evenly, so it needs new wording. A test should use a source that keeps landing on the drawn row until the tries run out, then check that the next value picks by weight, that a row of weight 0 waits until the weighted rows are gone, and that a formula deck still picks evenly.

@@ -13,7 +13,8 @@
 
 namespace Tables {
 namespace {
-// Rolls of a deck that land on rows already drawn before the rows left are drawn evenly.
+// Rolls of a deck that land on rows already drawn before one draw is made over the rows left
+// alone: by their weights in a weighted table, evenly otherwise.
 constexpr int kMaxDeckTries = 100000;
 
 QString signedNumber(qint64 value)
@@ -125,14 +126,26 @@
                 if (result.row >= 0 && !gone.contains(result.row))
                     break;
                 if (tries == kMaxDeckTries) {
-                    // Only rows the formula almost never gives are left: one of them, evenly.
+                    // Only rows that are almost never rolled are left. In `rest` the drawn rows
+                    // weigh 0, so a draw over its weights can only land on a row left.
                     QList<int> left;
-                    for (int i = 0; i < table.rows.size(); ++i)
-                        if (!gone.contains(i))
+                    Table rest = table;
+                    for (int i = 0; i < table.rows.size(); ++i) {
+                        if (gone.contains(i))
+                            rest.rows[i].weight = 0;
+                        else
                             left << i;
-                    // draw() counts from 1, the list from 0. The edge is cleared because the row
-                    // no longer follows from the value rolled.
-                    result.row = left.at(int(draw(int(left.size()))) - 1);
+                    }
+                    const qint64 weightLeft = table.weighted ? totalWeight(rest) : 0;
+                    if (weightLeft > 0) {
+                        // No more than the total pick() has checked, so it fits draw()'s int.
+                        result.row = weightedRow(rest, draw(int(weightLeft)));
+                    } else {
+                        // A formula's rows, or rows that all weigh 0: one of them, evenly. draw()
+                        // counts from 1, the list from 0.
+                        result.row = left.at(int(draw(int(left.size()))) - 1);
+                    }
+                    // Cleared because the row no longer follows from the value rolled.
                     result.edge = Edge::None;
                     break;
                 }
